Once a user picks another option in an item's combo box, the list no longer shows which entry was filled in from the settings block. To go back to it, the user has to remember it or read the device again. Make the filled-in entry stand out in the opened list until the next fill. When the value has no entry of its own, no entry may stand out.

SetupOptionCombo copies the entry texts out of the combo, passes them through SetupOptionEntries, and writes the resulting texts back with setItemText. The text is the only thing it stores per entry. The loaded value therefore survives only as the combo's current selection, and that is lost as soon as the user picks something else. ShowDeviceSettings also runs ApplyLinkRules after the fill, and those rules can probably move a selection too. In that case the user never even sees the entry that was loaded.

The information is already at hand in SetupOptionCombo. OptionSetup carries selected and exact, and exact says whether the device's value has an entry of its own. I want to keep that as data on the entry, using Qt::FontRole with a bold font. Adding a suffix to the text would be wrong, because this function reads the entry texts back on each fill, so the suffix would be fed into SetupOptionEntries next time. It would also need wording in each language. A tooltip on the combo is no better, because the tooltip is already used for values that are kept but cannot be shown.

The helper has to visit each entry, not just the loaded one, because the same combo is filled again and an earlier bold entry must become plain. Suppose a combo has six entries and the value matches index 2. Today, after the user picks index 4, nothing in the list points to index 2. With the change, index 2 stays bold while index 4 is selected. If the next fill matches index 0, index 0 becomes bold and index 2 gets an empty QVariant, so it is plain again. If exact is false, the selection only stands in for the value. I then pass -1, which matches no index, and the whole list is plain. Making the stand-in bold would claim something untrue.

The call belongs inside the block that holds the QSignalBlocker, directly after the renaming. Setting item data makes the model report a change, and the combo should stay as quiet during that as it does during setItemText. In the font I set only the weight, so that a list view which resolves the font against its own keeps its family and size. How clearly the bold entry shows still depends on the style that draws the list, and this should be checked with the styles the window offers. The mark describes the last fill, so a write that is not followed by a new fill leaves it where it was.

A test should fill a combo with an exact value, change the selection, and check that only the filled index has a bold Qt::FontRole. It should then fill the combo again with another value and check that the mark has moved. A third case needs a value without an entry and should find no bold font at all. The entry texts should be the same as before in these cases, since the mark does not touch them.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,18 @@
     combo->setCurrentIndex(index);
 }
 
+// Sets the entry that was filled in from the settings block apart in the opened list, so it can
+// still be found after the selection has moved: that entry is bold, every other one plain. An
+// index of -1 leaves the whole list plain.
+void MarkLoadedEntry(QComboBox* combo, int index) {
+  // Only the weight is set, so that a list resolving this font keeps its own family and size.
+  QFont bold;
+  bold.setBold(true);
+  // Every entry is visited: the mark of an earlier fill has to go.
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, i == index ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
 // Tooltip of a widget that keeps the device's value it cannot show.
 QString KeptTip(const TfrmInterface& w, const QString& deviceValue) {
   // Without a language file, or with no entry for the key, the built-in English text is used; %1
@@ -46,8 +59,8 @@
 }  // namespace
 
 // Takes the combo's present entry texts, lets SetupOptionEntries work out the entry list,
-// selection and flags, and writes them back into the same combo; an item without a combo is
-// skipped.
+// selection and flags, and writes them back into the same combo, with the entry of the device's
+// value marked in the list; an item without a combo is skipped.
 void TfrmInterface::SetupOptionCombo(int item, const ComboArgs& c) {
   QComboBox* combo = PageItems.combo(item);
   if (!combo) return;
@@ -60,6 +73,8 @@
     const QSignalBlocker quiet(combo);
     while (combo->count() > o.entries.size()) combo->removeItem(combo->count() - 1);
     for (int i = 0; i < o.entries.size(); ++i) combo->setItemText(i, o.entries[i]);
+    // A selection that only stands in for the device's value is not marked as that value.
+    MarkLoadedEntry(combo, o.exact ? o.selected : -1);
   }
   // Only ever set here; ShowDeviceSettings clears the flag at its start and acts on it after every
   // item is shown.
